In the Move Tracks dialog, Move Up and Move Down go grey without saying why. The user cannot tell whether the selected track is already first or last, no track is selected, or there is no other track to trade places with. Hovering over a disabled button should give the reason in a short sentence, and an enabled button should show no such text. Which moves are possible stays as it is.

UpdateButtons turns the current row into two booleans and passes them to setEnabled. By then the reason for a refusal is gone: row -1, an entry at the end of the list and a list with one entry all produce the same grey button. MoveSelected makes the same decision a second time in its own range check and returns silently. So the dialog knows why a move is refused but never tells the user.

I want one place that answers why the current entry cannot move by a given step, with an empty string meaning that it can. UpdateButtons can then derive both the enabled state and the tool tip from that answer, and MoveSelected can use it as its guard. The alternative is to keep the comparisons and choose a text next to them, but that would add a third copy of the bounds, and a tool tip could then contradict its button. A warning box from MoveSelected would be wrong, because the tests call it on a track that is already first and expect nothing to happen. A tool tip suits this case because Qt shows it on disabled widgets too, and it needs no new member in the class.

Take three entries with row 0 current, labelled "Track 1". Today up_ gets false, down_ gets true, and no text is set for either. With the new lines the up answer is "Track 1 is already first.", so up_ is disabled and carries that sentence, while the down answer is empty, so down_ is enabled with an empty tool tip. If the entry labelled "Track 3" has been moved to the top, the sentence names Track 3, because it uses the entry's own label and not its row. That matters in a list whose order is changing.

The order of the checks matters. A list with fewer than two entries has to be handled first, otherwise an empty list would ask the user to select a track that does not exist. The missing selection comes next, since row -1 plus a step of +1 gives target 0, which would pass a pure range check. Both buttons then say that a track has to be selected. The tool tip has to be set on every update, including to an empty string, or an old reason would stay on a button that is enabled again. The sentences about first and last are worded for single steps, which is what the buttons need. MoveSelected only checks whether the answer is empty, so a larger step is still refused correctly.

A test should pin down the enabled state and tool tip of both buttons for the first, middle and last row of three entries, for no current row, and for a single entry. It should also move an entry to the top and back down, and check that the reason appears and then disappears. That last check relies on UpdateButtons running after each move, which is probably wired to the list's signals but still has to be confirmed.

@@ -15,6 +15,23 @@
 #include "shell/HelpContexts.h"
 
 namespace fretlo {
+
+namespace {
+
+// Why the current entry cannot move by `step` places, as a sentence for the user; empty when it
+// can. The texts are worded for the buttons' single steps.
+QString MoveRefusal(const QListWidget& list, int step) {
+    // Checked first, so that an empty list does not ask for a selection.
+    if (list.count() < 2) return "There is no other track to trade places with.";
+    const int row = list.currentRow();
+    if (row < 0) return "Select the track to move first.";
+    const int target = row + step;
+    if (target < 0) return QString("%1 is already first.").arg(list.item(row)->text());
+    if (target >= list.count()) return QString("%1 is already last.").arg(list.item(row)->text());
+    return QString();
+}
+
+}  // namespace
 
 TMoveTracksForm::TMoveTracksForm(QWidget* parent, int trackCount, int cursorTrack, const THelpRequest& help)
     : QDialog(parent), list_(new QListWidget(this)), up_(new QPushButton("Move &Up", this)),
@@ -54,18 +71,22 @@
 }
 
 void TMoveTracksForm::UpdateButtons() {
-    const int row = list_->currentRow();
-    up_->setEnabled(row > 0);
     // With 3 tracks: row 0 disables Up, row 2 disables Down, and no current row (-1) disables
     // both.
-    down_->setEnabled(row >= 0 && row < list_->count() - 1);
+    const QString upRefusal = MoveRefusal(*list_, -1);
+    const QString downRefusal = MoveRefusal(*list_, +1);
+    up_->setEnabled(upRefusal.isEmpty());
+    down_->setEnabled(downRefusal.isEmpty());
+    // Disabled buttons still show their tool tip; an empty one clears the previous reason.
+    up_->setToolTip(upRefusal);
+    down_->setToolTip(downRefusal);
 }
 
 void TMoveTracksForm::MoveSelected(int step) {
+    // Refused steps do nothing, for example Up on row 0 when MoveSelected is called directly.
+    if (!MoveRefusal(*list_, step).isEmpty()) return;
     const int row = list_->currentRow();
     const int target = row + step;
-    // Out-of-range steps do nothing, for example Up on row 0 when MoveSelected is called directly.
-    if (row < 0 || target < 0 || target >= list_->count()) return;
     // The taken item is put back whole, so its UserRole index travels with it.
     QListWidgetItem* item = list_->takeItem(row);
     list_->insertItem(target, item);
